The PackBits test checks only the encoder that writes to a stream. The overload that appends to a byte vector, which the Photoshop writer's rows also use, goes unchecked here, and so does the shortest length coded as a run. Cover both, so that the two encoders cannot drift apart unnoticed.

The `code` lambda in `PackBitsPackets` encodes a row into a `TMemoryStream` and returns the bytes. It passes an `error` flag but never looks at it. `PackBitsEncodeRow` also has an overload that appends to a `std::vector<uint8_t>` and returns the number of bytes appended, and the Photoshop writer's rows go through that one. A fault in its output, its return value or its handling of bytes already in the vector would pass this test.

I put the comparison inside `code` rather than in a separate test, because every row the test encodes then goes through both overloads without repeating the inputs. The vector starts with two marker bytes, 0xAA and 0xBB. An overload that cleared or overwrote its output would therefore fail, which an empty vector would not reveal. The expected vector is the same two markers followed by the stream's bytes, and the returned count must equal the stream's size alone, without the markers. I also check that `error` stays false, since a memory stream gives no reason for a failed write.

The other gap is the run threshold. The encoder is documented as making runs of 4 to 128 equal bytes, yet the nearby rows hold runs of five, 128 and 129 bytes, so an encoder that started runs at three or at five would still satisfy them. Three fives must give one literal packet, `{2, 5, 5, 5}`, while four fives must give `{0xFD, 5}`, where 0xFD is -3 as a signed byte. A row of 132 sevens applies the same limit after a full run: 128 bytes become `{0x81, 7}` and the remaining four become `{0xFD, 7}`.

For the existing row `{1, 2, 3, 3, 3, 3, 3}`, the present lines check only that the stream holds `{1, 1, 2, 0xFC, 3}`. With the new lines the vector must also hold `{0xAA, 0xBB, 1, 1, 2, 0xFC, 3}` and the returned count must be 5. The lambda still returns the stream's bytes, so the present expectations keep their meaning. I leave out an empty row, because the documented behaviour does not say what it should produce.

@@ -444,6 +444,15 @@
     TMemoryStream s;
     bool error = false;
     PackBitsEncodeRow(row.data(), int32_t(row.size()), s, error);
+    EXPECT_FALSE(error);
+    // The overload for a vector appends the same packets after what the vector already holds and
+    // returns how many bytes it appended.
+    std::vector<uint8_t> appended{0xAA, 0xBB};
+    const int32_t added = PackBitsEncodeRow(row.data(), int32_t(row.size()), appended);
+    EXPECT_EQ(int64_t(added), s.GetSize());
+    std::vector<uint8_t> expected{0xAA, 0xBB};
+    Append(expected, s.Data());
+    EXPECT_EQ(appended, expected);
     return s.Data();
   };
   // 0x81 is -127 as a signed byte: one run of 128 copies of the next byte.
@@ -452,6 +461,12 @@
   EXPECT_EQ(code(std::vector<uint8_t>(129, 7)), (std::vector<uint8_t>{0x81, 7, 0, 7}));
   // Header 1 takes the two literals 1 and 2, then 0xFC, -4, repeats 3 five times.
   EXPECT_EQ(code({1, 2, 3, 3, 3, 3, 3}), (std::vector<uint8_t>{1, 1, 2, 0xFC, 3}));
+  // Three equal bytes are too few for a run: header 2, three literals.
+  EXPECT_EQ(code({5, 5, 5}), (std::vector<uint8_t>{2, 5, 5, 5}));
+  // Four are the shortest run: 0xFD is -3.
+  EXPECT_EQ(code({5, 5, 5, 5}), (std::vector<uint8_t>{0xFD, 5}));
+  // 132 bytes: a run of 128, then the shortest run for the last four.
+  EXPECT_EQ(code(std::vector<uint8_t>(132, 7)), (std::vector<uint8_t>{0x81, 7, 0xFD, 7}));
   std::vector<uint8_t> literal(130);
   for (size_t i = 0; i < literal.size(); ++i) literal[i] = uint8_t(i);
   const auto out = code(literal);
